The start-up benchmark enabled by ORBIQA_REPORT_MAP_FRAME waits until the map has every tile of its view. If a tile does not arrive, or the Map tab is never opened, the program keeps waiting and prints nothing, so a script that runs it hangs. Please let the caller set a limit through ORBIQA_MAP_FRAME_LIMIT_MS, in milliseconds from the same starting point as the reported figure. When the limit runs out, the program should say on stderr what was still missing and end with exit code 1. Without a positive limit, the benchmark should wait as it does today.

reportMapFrame starts a timer that ticks every 2 ms and looks for a complete map frame. A tick returns early when there is no MapView, when it is not visible, when its viewport is empty, or when tileLoader().image(tile) is null for any tile of the view. The only way out is the path where every tile is present, which prints map-frame-ms and calls QApplication::quit(). Nothing bounds the number of early returns, so one tile that never loads keeps the process alive without a word.

This is a realistic situation for a benchmark, because the tiles may come from a server. TileLoader marks a tile as failed and, with its default options, asks for it again only after a pause that starts at 30 seconds and doubles with each failure. On a machine without a network and without cached tiles, the condition may therefore never become true. The same silence follows when the run does not have the Map tab open, and a script cannot tell the two cases apart.

I want an optional limit, read in main beside the variable that switches the benchmark on. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, and I treat any value of 0 or below as no limit. Existing scripts then keep the wait they have now. The cost is that a mistyped value such as "20s" also means no limit, which I accept for a developer's variable and state in the comment.

Ending the run as soon as hasFailed is true for some tile would be simpler, but it would change runs that succeed today: a tile can fail once and arrive on a later attempt. A limit leaves that decision to the caller. I still use hasFailed in the message, because it separates a server that refuses tiles from one that is merely slow. Checking the elapsed time inside the poll is also possible, but its early returns would each have to lead to that check. A second, single-shot timer leaves the polling logic as it is.

The limit has to count from sinceStart, since the printed figure does too. With a limit of 20000 and 350 ms already elapsed when reportMapFrame sets up the timer, the timer gets 19650 ms. If the limit has already passed by then, the difference is negative, so I clamp it to 0 and the timer fires once the event loop runs. The timer must be a Qt::PreciseTimer, because Qt's default coarse timers may be off by 5 percent, which is about a second here.

Take a view of 12 tiles of which 5 have failed, with the limit at 20000. Under the present lines, every tick stops at the first null image, and stdout and stderr stay empty for as long as those tiles are missing. Under the new lines, stderr gets "no map frame within 20000 ms: 5 of 12 tiles missing, 5 of them failed", and the process returns 1 through QApplication::exec(). If the map is not shown, the text after the colon is "the map is not shown". The message goes to stderr so that a script reading the figure from stdout never mistakes it for a result.

Both timers must stop each other. A completed frame stops the limit before it repaints and prints, so a late timeout cannot turn a success into exit code 1. The timeout stops the poll before it reports. One narrow case remains: if the last tile arrives between the final tick and the timeout, the message can say that 0 tiles are missing. The run has still exceeded its limit, so I leave that alone. The test for a shown map is now needed in two places, so it becomes a small helper with the same three conditions.

A test should run the program with both variables set and a tile server that does not answer, starting from an empty cache, and expect exit code 1, a message on stderr and no map-frame-ms line on stdout. A second run with the tiles available and a generous limit should print the figure and return 0. A third, with the limit set to 0, should still be waiting after a short time.

@@ -23,16 +23,46 @@
 
 namespace {
 
+// The map is on screen with a size, so the tiles of its view are known.
+bool isMapShown(const MapView* map)
+{
+    return map && map->isVisible() && !map->camera().viewport().isEmpty();
+}
+
+// Says on stderr what the map benchmark still waited for at its limit.
+void reportMissingMapFrame(const MapView* map, int limitMs)
+{
+    std::fprintf(stderr, "no map frame within %d ms: ", limitMs);
+    if (!isMapShown(map)) {
+        std::fprintf(stderr, "the map is not shown\n");
+        return;
+    }
+    const QList<TileId> tiles = TileCoverage::tiles(map->camera());
+    int missing = 0;
+    int failed = 0;
+    for (const TileId tile : tiles) {
+        if (map->tileLoader().image(tile))
+            continue;
+        ++missing;
+        if (map->tileLoader().hasFailed(tile))
+            ++failed;
+    }
+    std::fprintf(stderr, "%d of %lld tiles missing, %d of them failed\n", missing,
+                 static_cast<long long>(tiles.size()), failed);
+}
+
 // The start-up benchmark's map figure: the time until the Map tab has drawn
 // a frame holding every tile of its view. Polled, so it costs the window
-// nothing when the variable is not set.
-void reportMapFrame(QWidget* root, const QElapsedTimer& sinceStart)
+// nothing when the variable is not set. A limitMs above 0 ends a wait that
+// reaches that many milliseconds since the start, with exit code 1.
+void reportMapFrame(QWidget* root, const QElapsedTimer& sinceStart, int limitMs)
 {
     auto* poll = new QTimer(root);
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, root, [root, poll, &sinceStart] {
+    auto* limit = new QTimer(root);
+    QObject::connect(poll, &QTimer::timeout, root, [root, poll, limit, &sinceStart] {
         auto* map = root->findChild<MapView*>();
-        if (!map || !map->isVisible() || map->camera().viewport().isEmpty())
+        if (!isMapShown(map))
             return;
         const QList<TileId> tiles = TileCoverage::tiles(map->camera());
         for (const TileId tile : tiles) {
@@ -40,6 +70,7 @@
                 return;
         }
         poll->stop();
+        limit->stop();
         map->repaint();
         std::printf("map-frame-ms %lld tiles %lld\n", static_cast<long long>(sinceStart.elapsed()),
                     static_cast<long long>(tiles.size()));
@@ -47,6 +78,17 @@
         QApplication::quit();
     });
     poll->start();
+    if (limitMs <= 0)
+        return;
+    QObject::connect(limit, &QTimer::timeout, root, [root, poll, limitMs] {
+        poll->stop();
+        reportMissingMapFrame(root->findChild<MapView*>(), limitMs);
+        QApplication::exit(1);
+    });
+    limit->setSingleShot(true);
+    // A coarse timer could end the wait 5 % early.
+    limit->setTimerType(Qt::PreciseTimer);
+    limit->start(static_cast<int>(qMax<qint64>(0, limitMs - sinceStart.elapsed())));
 }
 
 // The options this program knows besides Qt's own (-platform, -style, …),
@@ -154,7 +196,8 @@
                 QApplication::quit();
             });
         } else if (qEnvironmentVariableIsSet("ORBIQA_REPORT_MAP_FRAME")) {
-            reportMapFrame(root.get(), sinceStart);
+            // Unset, not a number, 0 or below: the wait has no limit.
+            reportMapFrame(root.get(), sinceStart, qEnvironmentVariableIntValue("ORBIQA_MAP_FRAME_LIMIT_MS"));
         }
     });
     return QApplication::exec();
